The link tests for lcdctl leave parts of losing a port unchecked. No test loses the port a second time in one stream, and waiting for a message that was already printed succeeds at once on the old copy. Please cover a stream that loses its port twice, a stream whose frame is cut off in the middle of its payload, and both stream and send without --reconnect, which must fail without waiting. Plugging a module in over a dead one should also be safe in the fixture. Existing checks stay, and lcdctl itself does not change.

The fixture can wait for a message on standard error, but only for its first appearance. WaitForError searches m_errors from the beginning on every call, and m_errors keeps everything that has been read so far. That is enough while a test loses the port once. It stops being enough as soon as a test wants to see lcdctl announce a second wait in the same run, because the announcement has the same wording each time.

Take a stream started with --reconnect=20 whose m_errors already holds "waiting up to 20 s" at offset 60 from the first loss. Under the present lines a second WaitForError("waiting up to 20 s") finds offset 60 before its loop body runs, so it returns true without reading anything. The test would then plug the next module in before lcdctl has necessarily noticed the second loss. It could pass or fail by timing, and it would prove nothing about the second wait.

With a remembered position, the first successful call sets m_searched to 78, which is 60 plus the 18 characters of the text. The second call searches from 78, finds nothing, and reads on until a new copy arrives or the hundred rounds are used up. A call that fails leaves m_searched where it was, so no text is skipped by mistake. Calls that match only once in a run still return the same result as before.

I considered clearing m_errors after each match instead. That would be shorter, but it would throw away text that later checks need: the tests look into m_errors for the summary, and they print it when an expectation fails. A separate position keeps the whole record intact. Counting occurrences would also work, yet each test would then have to pass the count it expects, which is more for the reader to follow.

The position has to go back to zero when a new lcdctl is started in the same test. The test that ends the wait at a deadline and then at Ctrl-C does exactly this, and today it calls m_errors.clear() by hand between the two halves. Clearing the text but not the position could make a second run miss its message wherever the first had already waited for one. I therefore let Start() reset both together, since a new process begins with no output, and the manual call in that test is no longer needed.

The second trap is in PlugIn. It assigns the result of std::make_unique to m_module, so the new PtyModule is constructed while the old one still exists, and the old one is destroyed only afterwards. The destructor of PtyModule removes the symlink, and both modules use the same link_path. Plugging in over a module that is still held would thus most likely delete the link that the new module has just made.

The send test avoids this today by calling m_module.reset() just before its second PlugIn(). That works, but each new test with a module that hangs up would have to remember it. I move the reset into PlugIn itself, so the old module is always gone before the new one is built. Where m_module is already empty, the reset does nothing.

PtyModule also offers Unplug() and Replug(), and they could carry one module through both losses. I stay with separate modules because the fixture is built around them, and because each module then keeps its own frame record. That makes it easy to say which frames came after which loss, whereas a single module's FrameHashes() would carry on across the replugs and merge them.

The main new case loses the port twice with --no-drop and --reconnect=20. Frame 2 has to reach the second module, which the test confirms with WaitForFrames and LastFrame before that module disappears. Frames 3 and 4 must then be the complete record of the third module. The summary should read "4 sent, 0 dropped" and "2 reconnected". A client that waits properly once but gives up on the next loss, or that repeats a frame already delivered, fails here.

Counting is worth checking in this case too. The stream has four frames, of which two are first attempted on a dead port, so a client that counted attempts would report more than four. I expect the counter to treat each loss as one reconnection, since the message has the form of a count. That the client's wait starts afresh for each loss is probably so, but the test does not depend on it, because it replaces the port as soon as the wait is announced.

The second stream case concerns where the loss falls. With PlugIn(5000) the port hangs up after 5000 bytes, while a frame has 28,800 payload bytes, so the first frame cannot be completed on that module. The send test already covers such a cut for a single picture. For a stream, the frame must go again from its start, ahead of frame 2. The second module should therefore record the hashes of frames 1 and 2 in that order, with "2 sent, 0 dropped" and "1 reconnected".

The remaining gap is the default. Waiting is something the user asks for with --reconnect, so a script that does not ask for it needs a prompt failure. For a stream I pull the port out and feed one more frame. For send I let the link drop inside the payload. Both must exit with 1 and never print "waiting up to". The stream case also checks that lcdctl gives some message under its own name, without fixing the wording, as the exact reason may depend on where the loss is noticed.

The two send tests need the same picture file and the same options apart from --reconnect. I put the writing of the PGM and the start of lcdctl into one fixture helper that takes the pixel byte and the extra options. It keeps the ASSERT_NE on the opened file, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing send test keeps its checks: the wait is announced, no frame is completed on the first module, the exit status is 0 and the last frame is all 15.

One timing question remains, and it is shared by every test that pulls the port right after a frame is counted. If the module's acknowledgement were lost at that moment, the client could rightly send the frame again, and the recorded hashes would differ. The twice-lost case follows the same sequence after frame 2 as StreamThenPullOut probably does after frame 1, so it relies on the same ordering and on no new one. For the second module I allow 20 seconds, since the client first has to find the module's speed again.

@@ -27,6 +27,9 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     void PlugIn(long hang_up_after_bytes = -1) {
+        // The old module first: it removes the link path as it goes, which must not be the
+        // new module's.
+        m_module.reset();
         sim::ModuleOptions options;
         options.pace = false;
         options.link_path = m_link.string();
@@ -35,6 +38,8 @@
         m_module->Start();
     }
     void Start(const QStringList& args) {
+        m_errors.clear();
+        m_searched = 0;
         m_lcdctl.start(LCDCTL_PATH,
                        QStringList{"-p", QString::fromStdString(m_link.string())} + args);
         ASSERT_TRUE(m_lcdctl.waitForStarted());
@@ -53,13 +58,31 @@
         while (m_lcdctl.bytesToWrite() > 0 && m_lcdctl.waitForBytesWritten(10000)) {
         }
     }
-    // Reads standard error until it holds `text`; false after ten seconds without it.
+    // Starts sending a picture that makes a frame whose bytes all equal `byte`.
+    void SendPicture(std::uint8_t byte, const QStringList& options) {
+        const fs::path picture = m_folder / "stripes.pgm";
+        const std::string pgm = "P5\n480 480\n255\n" + GrayFrameFor(byte);
+        FILE* out = std::fopen(picture.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(pgm.data(), 1, pgm.size(), out);
+        std::fclose(out);
+        Start(QStringList{"send", QString::fromStdString(picture.string()), "--fit", "none",
+                          "--threshold", "128"} +
+              options);
+    }
+    // Reads standard error until it holds `text` after what the last call found, so that a
+    // message printed twice can be waited for twice; false after ten seconds without it.
     bool WaitForError(const std::string& text) {
-        for (int i = 0; i < 100 && m_errors.find(text) == std::string::npos; ++i) {
+        std::size_t at = m_errors.find(text, m_searched);
+        for (int i = 0; i < 100 && at == std::string::npos; ++i) {
             m_lcdctl.waitForReadyRead(100);
             m_errors += m_lcdctl.readAllStandardError().toStdString();
+            at = m_errors.find(text, m_searched);
         }
-        return m_errors.find(text) != std::string::npos;
+        if (at == std::string::npos)
+            return false;
+        m_searched = at + text.size();
+        return true;
     }
     // The exit status once the input is closed; -1 if it does not end.
     int Finish() {
@@ -76,6 +99,7 @@
     std::unique_ptr<sim::PtyModule> m_module;
     QProcess m_lcdctl;
     std::string m_errors;
+    std::size_t m_searched = 0;  // the end in m_errors of what WaitForError last found
 };
 
 TEST_F(LcdctlLinkTest, APortThatCannotBeOpenedIsNamedWithItsReasonAtOnce) {
@@ -103,6 +127,51 @@
     EXPECT_NE(m_errors.find("baudrate 2400...", m_errors.find("waiting up to")), std::string::npos);
 }
 
+// Each loss is waited out on its own, and no frame is left out or repeated.
+TEST_F(LcdctlLinkTest, AStreamThatLosesItsPortTwiceWaitsBothTimes) {
+    ASSERT_NO_FATAL_FAILURE(StreamThenPullOut({"--no-drop", "--reconnect=20"}));
+    Feed(2);
+    ASSERT_TRUE(WaitForError("waiting up to 20 s"));
+    PlugIn();
+    ASSERT_TRUE(m_module->WaitForFrames(1, 20s));
+    EXPECT_EQ(m_module->LastFrame(), Frame(kFrameBytes, 2));
+    m_module.reset();
+    Feed(3);
+    ASSERT_TRUE(WaitForError("waiting up to 20 s"));
+    PlugIn();
+    Feed(4);
+    ASSERT_EQ(Finish(), 0) << m_errors;
+    EXPECT_EQ(m_module->FrameHashes(),
+              (std::vector<std::uint64_t>{sim::FrameHash(Frame(kFrameBytes, 3)),
+                                          sim::FrameHash(Frame(kFrameBytes, 4))}));
+    EXPECT_NE(m_errors.find("4 sent, 0 dropped"), std::string::npos) << m_errors;
+    EXPECT_NE(m_errors.find("2 reconnected"), std::string::npos) << m_errors;
+}
+
+TEST_F(LcdctlLinkTest, AStreamSendsAFrameCutOffInTheMiddleAgainBeforeTheNext) {
+    PlugIn(5000);  // gone in the middle of the first payload
+    Start({"stream", "--threshold", "128", "--no-drop", "--reconnect=20"});
+    Feed(1);
+    ASSERT_TRUE(WaitForError("waiting up to 20 s"));
+    EXPECT_EQ(m_module->FramesReceived(), 0);
+    PlugIn();
+    Feed(2);
+    ASSERT_EQ(Finish(), 0) << m_errors;
+    EXPECT_EQ(m_module->FrameHashes(),
+              (std::vector<std::uint64_t>{sim::FrameHash(Frame(kFrameBytes, 1)),
+                                          sim::FrameHash(Frame(kFrameBytes, 2))}));
+    EXPECT_NE(m_errors.find("2 sent, 0 dropped"), std::string::npos) << m_errors;
+    EXPECT_NE(m_errors.find("1 reconnected"), std::string::npos) << m_errors;
+}
+
+TEST_F(LcdctlLinkTest, AStreamWithoutReconnectFailsWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StreamThenPullOut({}));
+    Feed(2);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_NE(m_errors.find("lcdctl: "), std::string::npos) << m_errors;
+    EXPECT_EQ(m_errors.find("waiting up to"), std::string::npos) << m_errors;
+}
+
 // With drops allowed, what was not sent counts as dropped, and the newest frame still comes.
 TEST_F(LcdctlLinkTest, AStreamThatDropsCountsEveryFrameItDidNotSend) {
     ASSERT_NO_FATAL_FAILURE(StreamThenPullOut({"--reconnect"}));
@@ -124,7 +193,7 @@
     EXPECT_NE(m_errors.find("lcdctl: the link did not come back within 1 s"), std::string::npos)
         << m_errors;
 
-    m_errors.clear();
+    // Ctrl-C ends a wait long before its deadline.
     ASSERT_NO_FATAL_FAILURE(StreamThenPullOut({"--reconnect=600"}));
     Feed(2);
     ASSERT_TRUE(WaitForError("waiting up to 600 s"));
@@ -136,23 +205,21 @@
 // A single picture that the lost link cut off in the middle goes again, whole, to the
 // module that comes back.
 TEST_F(LcdctlLinkTest, SendWithReconnectSendsThePictureAgainOnceThePortIsBack) {
-    const fs::path picture = m_folder / "stripes.pgm";
-    {
-        std::string pgm = "P5\n480 480\n255\n" + GrayFrameFor(15);
-        FILE* out = std::fopen(picture.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(pgm.data(), 1, pgm.size(), out);
-        std::fclose(out);
-    }
     PlugIn(5000);  // gone in the middle of the payload
-    Start({"send", QString::fromStdString(picture.string()), "--fit", "none", "--threshold", "128",
-           "--reconnect=20"});
+    ASSERT_NO_FATAL_FAILURE(SendPicture(15, {"--reconnect=20"}));
     ASSERT_TRUE(WaitForError("waiting up to 20 s"));
     EXPECT_EQ(m_module->FramesReceived(), 0);
-    m_module.reset();
     PlugIn();
     ASSERT_EQ(Finish(), 0) << m_errors;
     EXPECT_EQ(m_module->LastFrame(), Frame(kFrameBytes, 15));
 }
 
+TEST_F(LcdctlLinkTest, SendWithoutReconnectFailsWithoutWaiting) {
+    PlugIn(5000);  // gone in the middle of the payload
+    ASSERT_NO_FATAL_FAILURE(SendPicture(15, {}));
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(m_module->FramesReceived(), 0);
+    EXPECT_EQ(m_errors.find("waiting up to"), std::string::npos) << m_errors;
+}
+
 }  // namespace
